FramePool copes badly when memory runs out. A frame request whose fresh store cannot be allocated fails at once, even while the pool itself still holds spare stores that could be released. The error that comes out says nothing about the frame. Giving a store back can also throw for want of memory, after a kept spare has already been evicted, and the render does this from a destructor. Requests should fail only once the spares are gone too, still as std::bad_alloc, with a text naming the frame's geometry and byte count. Running out of memory in giveBack should merely free the returned store.

The pool exists to save memory traffic, yet it makes things worse at the moment memory is short. In image(), both branches take a spare under the lock and then call store.assign outside it. If a spare was found, the assign stays within its capacity. If none was found, the assign allocates the whole frame, and that is the call that can throw std::bad_alloc.

When that happens today, the exception leaves image() directly and the pool keeps whatever it holds. The header allows up to kMaxSpares stores, which is 2, each of at least 1 MiB and usually the size of a whole frame. Those spares were no use for this request, because they were too small or of the other element type. They still occupy memory that the request may need.

Take a request for 4096x2160 with 4 channels at 32 bits while the pool holds two byte stores of 16588800 bytes each. The request is 35389440 samples, or 141557760 bytes. If the allocation fails under the present lines, the caller gets a plain std::bad_alloc while 33177600 bytes of idle spares stay allocated. With the new lines, both spares are freed and the fill is tried a second time. Only if that also fails does the caller get an exception, and its text reads "Out of memory for a 4096x2160x4 frame at 32 bits (141557760 bytes)".

I want exactly one retry, and only when something was actually released. freeSpares therefore returns whether either list held a store. If both lists were empty, a second identical allocation has no better prospect, so the lambda goes straight to the throw. A loop would gain little: after one pass the pool is empty, and anything another thread returns in the meantime belongs to the next request.

The release happens on failure rather than before each oversized allocation. Dropping unsuitable spares up front would be simpler, but it would cost the normal case, where a render alternates between frame sizes and both spares are worth keeping. As long as allocation succeeds, the same spare is taken and the same count remains, so what the tests check about spares() and store reuse stays as it is.

Locking needs some care. The fill runs outside the mutex, and freeSpares takes the mutex itself, so there is no nested lock. It swaps the two lists into locals that are declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the large stores are freed afterwards. Another render thread that wants the pool does not have to wait for that.

The exception type matters to existing callers. I considered TEV::TEVErr, which carries a detail and a context, but it is deliberately not a std::exception, so a handler that catches std::bad_alloc or std::exception would stop matching. FrameMemoryError derives from std::bad_alloc instead, so such handlers keep working and only what() becomes more useful. It formats into a fixed array of 128 characters with snprintf, because building a std::string right after an allocation failure could fail again. The longest text the four unsigned short fields and the byte count can produce fits in that array.

giveBack() has a different problem. When the pool is full, it erases the smallest kept store first and only then calls push_back on the list that matches the returned store. That push_back may have to grow the list, and growing allocates. Suppose bytes_ holds two stores of 8294400 bytes, floats_ has never held anything, and a float store of 33177600 bytes comes back. Under the present lines one byte store is erased, and then floats_.push_back asks for memory. If that fails, the pool has lost a spare, the returned store is lost as well, and std::bad_alloc escapes.

The escape is the serious part, because the render calls giveBack from the destructor of StoreReturn. A destructor is noexcept by default, so an exception there ends the host process through std::terminate. Keeping a spare is only an optimisation, so failing to keep one should never have that effect. Catching the exception in the caller would protect that one place, but it would leave the evicted spare lost. The pool is the right place for this.

So the slot is reserved before anything is evicted. reserve(kMaxSpares) on the relevant list is enough for good, since the two lists together never exceed that limit, and once the capacity is there the call does nothing. If the reserve throws std::bad_alloc, giveBack returns, the local store is freed, and both kept spares remain. In the example above the pool still holds its two stores of 8294400 bytes. The later push_back then moves a vector into existing capacity and cannot throw. Reserving ahead of the smallest() calls also means that no iterator they return is invalidated by the reallocation. freeSpares takes the capacity away along with the stores, and the next giveBack reserves it again.

I catch std::bad_alloc only. Locking a std::mutex can in principle throw std::system_error, but that would point to a broken mutex rather than a lack of memory, and hiding it would be wrong. For the same reason the helper around assign does not catch everything.

A test can reach the request path without a special allocator. It can give back one store above the pooling minimum, then ask for 65535x65535x65535 at 32 bits. That is 1125848368021500 bytes, more than the address space a process usually gets on a 64-bit system. The test should expect std::bad_alloc, a what() that contains the geometry and that byte count, and spares() equal to 0 afterwards. A sanitizer build may abort on such a size unless its allocator is told to fail normally, so that has to be checked. The giveBack path needs an allocation that fails on demand, for instance through a replaced operator new; the test should assert that nothing is thrown, that the image's store is empty and that spares() is unchanged.

@@ -5,11 +5,16 @@
  * when it is large enough, evicting the smallest kept store once the pool is full. Byte stores (8-
  * and 16-bit frames) and float stores (32-bit frames) sit in separate lists but share one limit
  * and one mutex.
+ *
+ * Running out of memory: image() frees the spares and tries once more before it throws a
+ * std::bad_alloc that names the frame. giveBack() frees the returned store instead of throwing.
  */
 #include "FramePool.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <new>
 #include <utility>
 
 namespace {
@@ -44,6 +49,44 @@
     return {it, it == spares.end() ? SIZE_MAX : bytesOf(*it)};
 }
 
+// Thrown when a frame's store cannot be allocated. It is a std::bad_alloc, so handlers for that
+// still match. The text sits in a fixed buffer, because memory has just run out.
+class FrameMemoryError : public std::bad_alloc {
+public:
+    FrameMemoryError(const TEV::Image& image, std::size_t bytes) noexcept {
+        std::snprintf(text_, sizeof(text_), "Out of memory for a %ux%ux%u frame at %u bits (%zu bytes)",
+                      unsigned(image.width), unsigned(image.height), unsigned(image.channels),
+                      unsigned(image.bit_depth), bytes);
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[128];
+};
+
+// Sets `store` to `n` zero samples; false when there is no memory for them.
+template <class Store>
+bool tryZeroFill(Store& store, std::size_t n) {
+    try {
+        store.assign(n, typename Store::value_type());
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Frees every kept store; false when there was none.
+bool freeSpares(std::mutex& mutex, std::vector<std::vector<unsigned char>>& bytes,
+                std::vector<std::vector<float>>& floats) {
+    // Declared before the lock, so the stores are freed after the mutex is released.
+    std::vector<std::vector<unsigned char>> old_bytes;
+    std::vector<std::vector<float>> old_floats;
+    std::lock_guard<std::mutex> lock(mutex);
+    old_bytes.swap(bytes);
+    old_floats.swap(floats);
+    return !old_bytes.empty() || !old_floats.empty();
+}
+
 }  // namespace
 
 TEV::Image FramePool::image(unsigned short width, unsigned short height, unsigned short channels,
@@ -58,13 +101,20 @@
     image.rowbytes = rowbytes;
     image.downsample = downsample;
     const std::size_t samples = std::size_t(width) * height * channels;
+    // Zero-fills outside the lock. The spares did not fit this request, so when memory runs out
+    // they are given up for a second try.
+    const auto fill = [&](auto& store, std::size_t n) {
+        if (tryZeroFill(store, n)) return;
+        if (freeSpares(mutex_, bytes_, floats_) && tryZeroFill(store, n)) return;
+        throw FrameMemoryError(image, n * sizeof(store[0]));
+    };
     if (bit_depth == 32) {
         std::vector<float> store;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             store = take(floats_, samples);
         }
-        store.assign(samples, 0.0f);  // within the spare's capacity: no new memory
+        fill(store, samples);  // within a spare's capacity: no new memory
         image.pixels = std::move(store);
     } else {
         // Any depth other than 16 or 32 counts one byte per sample. Example: 1920x1080x4 gives
@@ -75,7 +125,7 @@
             std::lock_guard<std::mutex> lock(mutex_);
             store = take(bytes_, bytes);
         }
-        store.assign(bytes, 0);
+        fill(store, bytes);
         image.pixels = std::move(store);
     }
     return image;
@@ -93,6 +143,17 @@
     if (size < kMinPooledBytes) return;
 
     std::lock_guard<std::mutex> lock(mutex_);
+    // The list's slot is reserved before anything is evicted. Without memory for it the returned
+    // store is freed and the kept ones stay; callers give stores back from destructors, so this
+    // must not throw.
+    try {
+        if (bytes.capacity())
+            bytes_.reserve(kMaxSpares);
+        else
+            floats_.reserve(kMaxSpares);
+    } catch (const std::bad_alloc&) {
+        return;
+    }
     if (bytes_.size() + floats_.size() >= kMaxSpares) {
         // Full: the new store replaces the smallest one kept, if it is larger.
         auto small_bytes = smallest(bytes_);
@@ -106,7 +167,8 @@
         else
             floats_.erase(small_floats.first);
     }
-    // Only the store that had capacity is kept, so each call adds at most one spare.
+    // Only the store that had capacity is kept, so each call adds at most one spare. Its slot is
+    // reserved above, so push_back allocates nothing.
     if (bytes.capacity()) bytes_.push_back(std::move(bytes));
     if (floats.capacity()) floats_.push_back(std::move(floats));
 }
